The benchmark function for the default scene's frame mixes three jobs: starting the editor, advancing the fake clock frame by frame, and timing. The start-up checks each report a skip and return on their own. The settling loop and the timed loop each spell out the same clock step and tick, with the step written as a bare 16.

Please separate starting the editor from timing it, and describe an idle turn in one place, based on the program's own step length. This way the warm-up and the timed frames cannot drift apart. The skip messages and the frames that are timed must stay as they are.

BM_DefaultSceneFrame does its start-up inline. It makes the CMainFrame, hands it to app.m_pMainWnd, places the window, initialises the core, calls StartUp and checks the view and the world's miss count. Only then does it reach the loops that the benchmark exists for. Someone who wants to know what is being timed has to read past all of that first.

Two things are repeated. The two start-up checks each carry their own SkipWithError call and their own return, so any further check has to repeat both. The settling loop and the timed loop each contain the same pair of statements: fakeNow += 16, then app.core.Tick(). The settling loop is only useful if its frames are the same kind of frame as the timed ones, yet nothing ties the two bodies together.

The literal 16 is a weakness of its own. FramePacer.h declares FRAME_STEP_MS as a uint32_t with the value 16 and describes it as the scene root's fixed step. That header also explains that a tick must come once per step, because the scene root counts every started 16 ms as a whole step. If one loop moved the clock by a different amount from the other, the scene would run a different number of steps per frame in each, and the timings would no longer describe the frames that had settled.

I put the clock step and the tick into one small function, TakeIdleTurn, right beside fakeNow, and both loops call it. It uses FRAME_STEP_MS, so the step comes from the program and not from a copied number. EditorApp.h already pulls in FramePacer.h, but I include it directly because this file now uses a name from it. The constant is unsigned like fakeNow, so the addition mixes no signs.

I move the start-up into StartEditor, which takes the CEditorApp and returns a null pointer on success or the text saying what failed. Passing benchmark::State into it would also work, but the caller would then still need a second signal to know that it has to return. Returning the reason covers both needs with one value, and reporting to the benchmark library stays in the function that owns the state. A bool would lose the difference between the two messages.

I considered calling app.InitInstance() in place of the hand-written sequence, since CEditorApp overrides it. It probably does more than the benchmark wants, such as starting the DDE service, so that would change what runs. The sequence therefore stays statement for statement, including the order: the window rectangle is computed and applied before frame->Created() is tested. That order relies on the window existing when FrameInsets() is called. Changing it would be a behaviour question of its own, so I leave it alone.

Lifetimes need a look, because scene, frame and view become locals of StartEditor. The frame is created with new and stays reachable through app.m_pMainWnd, so it outlives the call as before. The view pointer is only used for the check. The scene string now ends when StartEditor returns, whereas today it lives until the block closes. Init and StartUp take it as a const char*, and AppCore declares no raw character pointer among its members, only CString ones, so nothing in the core itself should hold on to it. The returned reasons are string literals, so they remain valid after the function ends.

The numbers show that the frames are the same. On the first run fakeNow is 5000 when the settling loop begins. Today, 120 passes of adding 16 bring it to 6920, and the first timed iteration ticks at 6936. With TakeIdleTurn the 120 calls add 120 times FRAME_STEP_MS, which is 1920, so the clock again reads 6920 and the first timed tick again falls at 6936. fakeNow stays a variable outside the function, so a later run still continues from where the previous one stopped.

For a failing start, take a world whose GetMissCount() gives 1. Today the second check skips with "the default scene did not load on the Direct3D driver" and returns from inside the block. Afterwards StartEditor returns that same text, and the benchmark function passes it to SkipWithError and returns from the same block, with app still destroyed on the way out. A false result from Init gives "the editor did not start" in the same way. In both cases no settling frame is run, exactly as now.

The timed loop gains at most one plain function call per frame. TakeIdleTurn sits in the unnamed namespace and is two statements long, so the compiler probably inlines it, and next to a whole drawn frame the call would not matter anyway. There is no unit test to add for a benchmark. What is worth checking is that it still builds, that it reports the default scene's frame time under the same name, and that a missing scene still gives the same skip text.

@@ -4,6 +4,7 @@
 // and one frame drawn and flipped. Timed per frame on this one thread; the time column is
 // milliseconds per frame.
 #include "app/EditorApp.h"
+#include "app/FramePacer.h"
 #include "app/MainFrame.h"
 #include "core/engine/DriverManager.h"
 #include "core/engine/RenderView.h"
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 
 uint32_t fakeNow = 5000;
+
+// One idle turn of the editor with a frame due: the clock moves on by one fixed step, then the
+// core ticks once. The settling frames and the timed ones are both made of these.
+void TakeIdleTurn(CEditorApp& app) {
+    fakeNow += FRAME_STEP_MS;
+    app.core.Tick();
+}
 
 // A working folder of its own with the ini file naming the default data folder, and a profile
 // of its own so that the device saved at shutdown goes nowhere else.
@@ -63,6 +71,26 @@
     }
 };
 
+// Opens the main window and starts the engine and the default scene in it. Null when all of it
+// worked, otherwise the reason to skip the benchmark.
+const char* StartEditor(CEditorApp& app) {
+    auto* frame = new CMainFrame();
+    app.m_pMainWnd = frame;
+    const OsRect rect = MainWindowRect(frame->GetOsWindow()->FrameInsets());
+    frame->SetWindowPos(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_SHOWWINDOW);
+    const CString scene = app.dataPath + app.sceneFileName;
+    if (!frame->Created() || !app.core.Init(scene)) {
+        return "the editor did not start";
+    }
+    app.core.StartUp(scene);
+    RenderView* view = app.core.GetView();
+    if (view == nullptr || !view->initialised || app.core.GetWorld()->GetMissCount() != 0) {
+        return "the default scene did not load on the Direct3D driver";
+    }
+    return nullptr;
+}
+
 void BM_DefaultSceneFrame(benchmark::State& st) {
     Folder folder;
     if (folder.path.empty()) {
@@ -73,30 +101,17 @@
     OsSetClock([] { return fakeNow; });
     {
         CEditorApp app;
-        auto* frame = new CMainFrame();
-        app.m_pMainWnd = frame;
-        const OsRect rect = MainWindowRect(frame->GetOsWindow()->FrameInsets());
-        frame->SetWindowPos(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                            SWP_SHOWWINDOW);
-        const CString scene = app.dataPath + app.sceneFileName;
-        if (!frame->Created() || !app.core.Init(scene)) {
-            st.SkipWithError("the editor did not start");
-            return;
-        }
-        app.core.StartUp(scene);
-        RenderView* view = app.core.GetView();
-        if (view == nullptr || !view->initialised || app.core.GetWorld()->GetMissCount() != 0) {
-            st.SkipWithError("the default scene did not load on the Direct3D driver");
+        const char* problem = StartEditor(app);
+        if (problem != nullptr) {
+            st.SkipWithError(problem);
             return;
         }
         // Past the start: the intro and the first steps settle.
         for (int i = 0; i < 120; ++i) {
-            fakeNow += 16;
-            app.core.Tick();
+            TakeIdleTurn(app);
         }
         for (auto _ : st) {
-            fakeNow += 16;
-            app.core.Tick();
+            TakeIdleTurn(app);
         }
         OsSetKeyState(VK_SPACE, true); // the end screen does not wait
         app.ExitInstance();
